The reply text tests check precedence mostly one pair at a time, so most of the documented order in which a reply's text is looked for is untested. Two neighbouring places, such as a tool call's arguments and a function call's, or the top-level output_text and the one under response, could be swapped without any test failing. I want the full order fixed for both reply kinds and for content parts. I also want cases for blank text inside one block or part, several tool inputs, several tool calls, and a blank choice text and output_text. The extractors themselves must not change.

The three functions under test are mostly about order. The header of the extractors says that an OpenAI-compatible reply gives the first of a long list: the message content, the first tool call's or the function call's arguments, the choice's text, output_text at the top or under response, the parts of output, and the reasoning content of the message or the choice. An Anthropic block and a content part have shorter lists of the same kind. A test for such a function has to show more than that each place can be read. It has to show which place wins when several are filled.

The present rows do this only in pieces. "blank content falls through to tool call" has blank content and a tool call with the arguments "t", and it expects "t". That fixes one step of the list. Suppose someone reorders the extractor so that function_call is tried before tool_calls. This row still gives "t", because its reply has no function_call at all. "parts without text fall through" has the same limit: it shows that the choice's text is reached after unusable parts, but says nothing about how that text ranks against output_text.

I could add one row per neighbouring pair, but I don't like where that leads. The OpenAI-compatible list has nine places, so it needs eight pair rows, each with its own JSON, and the order would then have to be pieced together from them. A single reply that fills all nine places states the order better. The text must come from the first place. Once that place is erased, it must come from the second, and so on, until nothing is left and the result must be nullopt.

That walk is the same for all three functions, so it goes into one helper, expect_order. It takes the extractor as a function pointer, which works because all three have the same signature, from a const json& to an optional string. It also takes the reply and a list of places. Each place is a JSON pointer and the text expected while that place is the first one still present. The JSON library already has json_pointer, with parent_pointer and back, so erasing a member means finding its parent and calling erase with the last token. For a top-level member such as /output_text the parent pointer is empty, which refers to the whole reply, so that case needs no special handling.

A mistyped pointer must not make the walk pass by accident. If the last token names no member, erase removes nothing, the extractor gives the same text again, and the next comparison fails because neighbouring places carry different texts. For the last place, the closing check for no text fails instead. If the parent does not exist, at throws and the test fails that way. This is why every place in the OpenAI-compatible reply has its own text, such as "tool call", "function call", "top" and "inner". The failure message also names the pointer, so it is clear which step went wrong.

Here is the walk on that reply. With everything present the expected text is "content". After /choices/0/message/content is erased it is "tool call", and after tool_calls goes it is "function call". An extractor with those two swapped would give "function call" at the second step, and the check would fail there. Further on, "top" must come before "inner", "inner" before "part", and "message reasoning" before "choice reasoning". When the last place is gone, the reply still has a non-empty choices array, so the nullopt at the end really means that no place has text, and not that choices is missing.

Erasing covers members that are absent, but a member that is present and blank is a different case, and a few ordinary rows suit it better. In the content part table, "part text wins over value" expects "t" from a part that has both. It would also pass if the function gave up on a part whose text is blank. The header promises the first non-blank candidate, so [{"text":" ","value":"w"}] must give "w", and so must a part whose text is an object with a blank value. I add both.

The Anthropic table gets the matching row, a single block with a blank text and the input " raw ", which must give "raw". It also gets a reply with two inputs, the string "a" and the object {"b":1}. The header describes the choice per block and joins the pieces with a newline, so the expected text is a, a newline and {"b":1}. This keeps an implementation that stops at the first input from passing.

The OpenAI-compatible table gets two rows. One has two tool calls, with the arguments "first" and "second", and expects only "first", since the header speaks of the first tool call. The other has a blank choice text and an output_text that is just a newline, with a usable part under output. Both blanks must give way, so it expects "part". No existing row needs a different expectation.

The remaining pieces are small. The helper takes its places in a std::vector, so the file needs that header, and I include <string> too because the function pointer type names std::string directly. The expected texts follow from the documented order and the trimming rule, so the extractors should satisfy them as they are. If a step of the walk does fail, I would treat it as a disagreement between the header and the implementation that has to be settled, and not as a reason to reorder the list in the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace wexo::llm {
 namespace {
@@ -20,6 +22,28 @@
   std::optional<std::string> text;
 };
 
+// One place that a reply can give its text from: a JSON pointer to the member, and the text it gives.
+struct Place {
+  const char* pointer;
+  const char* text;
+};
+
+using Extractor = std::optional<std::string> (*)(const json& reply);
+
+// Checks the order in which `extract` looks at the places of one reply. `reply` has usable text in
+// each of `places`, which are listed in the expected order. The text must come from the first place
+// and, as the places are erased in turn, from the next one; with all of them gone there must be no
+// text. Neighbouring places need different texts, so that a pointer that erases nothing is noticed.
+void expect_order(Extractor extract, const char* reply, const std::vector<Place>& places) {
+  json rest = json::parse(reply);
+  for (const Place& place : places) {
+    EXPECT_EQ(extract(rest), place.text) << place.pointer;
+    const json::json_pointer where(place.pointer);
+    rest.at(where.parent_pointer()).erase(where.back());
+  }
+  EXPECT_FALSE(extract(rest).has_value()) << rest.dump();
+}
+
 TEST(ReplyText, Anthropic) {
   // Each block is trimmed before joining with a newline: "  one " and "two\n" give "one\ntwo".
   // Tool input counts only when no text is left; objects and arrays are dumped compactly with
@@ -33,6 +57,8 @@
       {"string input", R"({"content":[{"input":"  raw  "}]})", "raw"},
       {"array input", R"({"content":[{"input":[1,"x"]}]})", R"([1,"x"])"},
       {"text wins over input", R"({"content":[{"text":"t","input":{"a":1}}]})", "t"},
+      {"blank text then input of the same block", R"({"content":[{"text":" ","input":" raw "}]})", "raw"},
+      {"inputs of several blocks joined", R"({"content":[{"input":"a"},{"input":{"b":1}}]})", "a\n{\"b\":1}"},
       {"unicode white space trimmed", "{\"content\":[{\"text\":\"\u3000\u00a0hi\u2029\"}]}", "hi"},
       {"empty content", R"({"content":[]})", std::nullopt},
       {"only blank texts", R"({"content":[{"text":" "},{"text":"\t\n"}]})", std::nullopt},
@@ -69,6 +95,11 @@
       {"blank content falls through to tool call",
        R"({"choices":[{"message":{"content":"  ","tool_calls":[{"function":{"arguments":"t"}}]}}]})", "t"},
       {"parts without text fall through", R"({"choices":[{"message":{"content":[{"x":1}]},"text":"t"}]})", "t"},
+      {"only the first tool call",
+       R"({"choices":[{"message":{"tool_calls":[{"function":{"arguments":"first"}},{"function":{"arguments":"second"}}]}}]})",
+       "first"},
+      {"blank choice text and output_text fall through",
+       R"({"choices":[{"text":" "}],"output_text":"\n","output":[{"content":[{"text":"part"}]}]})", "part"},
       {"no choices, even with output_text", R"({"output_text":"ignored"})", std::nullopt},
       {"empty choices", R"({"choices":[],"output_text":"ignored"})", std::nullopt},
       {"nothing usable", R"({"choices":[{"message":{"content":"","tool_calls":[]}}]})", std::nullopt},
@@ -82,6 +113,8 @@
   const ReplyCase cases[] = {
       {"all four forms in order", R"(["s",{"text":"t"},{"text":{"value":"v"}},{"value":"w"}])", "s\nt\nv\nw"},
       {"part text wins over value", R"([{"text":"t","value":"w"}])", "t"},
+      {"blank text then value of the same part", R"([{"text":" ","value":"w"}])", "w"},
+      {"blank text value then value of the same part", R"([{"text":{"value":" "},"value":"w"}])", "w"},
       {"blank parts skipped", R"([" ",{"text":""},3,null,{"text":{"value":" x "}}])", "x"},
       {"nothing", R"([" ",{}])", std::nullopt},
       {"not an array", R"({"text":"t"})", std::nullopt},
@@ -89,5 +122,26 @@
   for (const ReplyCase& c : cases) EXPECT_EQ(join_text_parts(json::parse(c.reply)), c.text) << c.name;
 }
 
+TEST(ReplyText, PlacesInOrder) {
+  // Each reply fills all the places listed after it, and each place has a text of its own.
+  expect_order(extract_anthropic_content, R"({"content":[{"text":"t","input":{"a":1}}]})",
+               {{"/content/0/text", "t"}, {"/content/0/input", R"({"a":1})"}});
+  expect_order(extract_openai_compat_content,
+               R"({"choices":[{"message":{"content":"content","tool_calls":[{"function":{"arguments":"tool call"}}],
+                   "function_call":{"arguments":"function call"},"reasoning_content":"message reasoning"},
+                   "text":"choice","reasoning_content":"choice reasoning"}],
+                   "output_text":"top","response":{"output_text":"inner"},"output":[{"content":[{"text":"part"}]}]})",
+               {{"/choices/0/message/content", "content"},
+                {"/choices/0/message/tool_calls", "tool call"},
+                {"/choices/0/message/function_call", "function call"},
+                {"/choices/0/text", "choice"},
+                {"/output_text", "top"},
+                {"/response", "inner"},
+                {"/output", "part"},
+                {"/choices/0/message/reasoning_content", "message reasoning"},
+                {"/choices/0/reasoning_content", "choice reasoning"}});
+  expect_order(join_text_parts, R"([{"text":{"value":"v"},"value":"w"}])", {{"/0/text", "v"}, {"/0/value", "w"}});
+}
+
 }  // namespace
 }  // namespace wexo::llm
